The three reports that end a run each carry their own copy of the same ending: take the text down in the run outcome, close the files, stop there if reports are being taken down, print, throw. The cannot-access wording is even spelled twice, once for the outcome and once for the console, so the line the sysop reads later can drift from the line on screen. Please give the reports one shared ending and one place for each wording. Texts, colours, the 10-second wait, the order of steps and the check behaviour must stay exactly as they are today.

ReportCannotAccess, ReportErrorLine and ReportUnguardedFailure all do the same job in the same order. Each one calls NoteReport with its text, calls CloseAllFiles, tests takeDownReports and calls EndTheRun if it is set, then prints, then calls EndTheRun again. The rule that files are closed before anything is printed, and the rule that a check shows nothing, therefore exist in three copies. Nothing but care keeps those copies in step.

The wording has the same problem in a sharper form. ReportCannotAccess builds its line by concatenation for NoteReport, and then writes the same words again through three ConsoleWrite calls. If someone rephrases one and forgets the other, the outcome and the screen disagree, and no compiler or type would object. ReportErrorLine is better off because both uses go through ErrorLineText, but it still calls that function twice. Only ReportUnguardedFailure composes its text once and uses it for both.

Take reportedName equal to "CONFIG.DAT" in ReportCannotAccess. Today the outcome receives "ERROR - cannot access CONFIG.DAT from within current directory", built in the NoteReport call. The console then receives "ERROR - cannot access ", "CONFIG.DAT" and " from within current directory" as separate pieces. With the new code the line is composed once, stored in the outcome, and the stored string is passed to the console in one write. The characters are identical, and there is no second spelling left to keep equal.

What differs between the reports is small: the text, and the way it is shown. The cannot-access and the unguarded report show it alike, with a line end, the text, a line end and a flush. The error-line report disarms the timer, sets colours, clears the screen, writes the line, waits and clears again. So I want one function, EndWithReport, that owns the fixed steps and takes the text, the failure and a display as arguments. The three public functions then become one call each.

For the display I use a plain function pointer type, ReportDisplay, taking a std::string_view. The timer header already passes its handler as a function pointer, so this matches the program's habits. An enum with a switch inside EndWithReport would also work, but it would put the screen handling into the function that should only know the order of the steps. A class hierarchy or std::function would be heavier than two free functions need.

I also considered leaving the three functions alone and only composing the cannot-access text once into a local, as ReportUnguardedFailure does. That would remove the double spelling, but the order of closing, the takeDownReports test and the final throw would still be written three times. A fourth report would be made by copying one of them, and a forgotten test of takeDownReports would print in the middle of a check. The shared ending removes that possibility for any report that goes through it.

EndWithReport moves the text into the outcome's Report and then hands that same member to the display. This is deliberate: the console gets the very string that was taken down, not a copy composed beside it. The outcome is the one record that TheRunOutcome returns by reference, so the string outlives the call. ShowOnClearedScreen has finished with the view before it starts to wait, so nothing that happens during the wait can matter to it.

NoteReport has no caller left once the three reports go through the shared ending, so its three statements move into EndWithReport and the function disappears. Keeping it as a separate step would leave open the mistake of noting a report without ending the run. The move also reminds me that std::move is used here without a direct include of its header, so I include utility, and string_view too, since the new helpers take views.

The condition on takeDownReports turns around but means the same. Today each report leaves through EndTheRun when the flag is set, before any console call. In the new code the display runs only when the flag is not set, and EndTheRun follows either way. For the error-line report this still means that under the flag the timer is not disarmed, the screen is not cleared and the 10-second wait does not start, because all of that lives in the display.

Consider an error-line report at location 10130 with failure 70 on "GUESTS.BBS". By the format in the header its text is ">> Line 10130 , error 70 on accessing GUESTS.BBS <<". Today ErrorLineText produces it once for the outcome and once more after CloseAllFiles for the console. In the new code it is produced once. With the flag clear, the sequence stays: DisarmTimer, colours 31 on 0, clear, line end, text, line end, colours 7 on 0, flush, wait of 10 seconds, clear, flush, throw. With the flag set, the outcome holds the same text and RunEnded is thrown right after the files are closed.

The two displays share the step of putting the text on a line of its own, so I give that step its own small function, WriteReportLine. It must not flush. The error-line report sets the colours back to 7 on 0 between its closing line end and its flush, and I want that order untouched. The other display therefore adds the flush itself. The wait and the colour numbers become named constants, because they leave the function where they stood as bare numbers.

There is one useful side effect on lifetimes. ReportCannotAccess and ReportErrorLine read reportedName again after CloseAllFiles, and the caller store passes its own ReportedName member in such calls. Composing the text before EndWithReport is entered means that no view supplied by a caller is read after the files are closed. I do not think the present code goes wrong there, but the new order needs no argument about it.

The public signatures and their noreturn promises stay, so callers in the caller store, the capture and HandleFailure need nothing. EndWithReport has to carry the noreturn attribute itself; otherwise the compiler could warn that the three reports may return. The comment at the top of the file says that each report stores, closes, prints and throws, so it has to describe the shared ending instead. The comment on closing the files before the wait belongs with EndWithReport and the screen display from now on.

A test should pin down what must not move. With reports taken down, each of the three functions should throw RunEnded and leave its exact text and failure number in the outcome, with nothing in a captured console. With reports shown and the console captured as a non-terminal, the cannot-access and the unguarded report should leave output containing the same line that the outcome holds. The error-line report deserves the same comparison under the unit tests' virtual clock, where I would also check that 10 seconds pass before RunEnded is thrown.

@@ -2,12 +2,15 @@
  * Turns a failed file operation into the next step of the run. HandleFailure counts the failure on
  * one counter shared by the retrying handlers, has DecideOnFailure look the handler up in a
  * constant table, and then either returns a decision to the calling loop or enters a report. The
- * reports do not return: each stores its text in the run outcome, closes the files, prints unless
- * reports are being taken down, and throws RunEnded.
+ * reports do not return: each composes its text once and hands it to EndWithReport together with
+ * the way it is shown. EndWithReport stores the text in the run outcome, closes the files, shows
+ * the text unless reports are being taken down, and throws RunEnded.
  */
 #include "base/error_handling.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/run_outcome.h"
 #include "base/text_rules.h"
@@ -23,18 +26,23 @@
 // One budget for the retrying handlers together: failures counted under one leave fewer repeats
 // for the next until ResetRetryCounter is called.
 int retryCounter = 0;
+// While this is set, reports are stored but not shown. EndWithReport is its only reader.
 bool takeDownReports = false;
 
-// Takes down the report and the failure behind it, where and why.
-void NoteReport(std::string text, const FileFailure& failure) {
-  RunOutcome& outcome = TheRunOutcome();
-  outcome.Report = std::move(text);
-  outcome.ReportFailure = failure;
-}
+// The way a report is shown. It is called with the text already taken down and the files closed,
+// and it returns: ending the run is left to EndWithReport.
+using ReportDisplay = void (*)(std::string_view text);
 
 // A short pause between repeated attempts: one attempt takes microseconds
 // here, and without it all 2,500 would be spent before another node lets go.
 constexpr double kRepeatPause = 0.0015;
+
+// How long the error-line report stays on the cleared screen, in seconds.
+constexpr int kErrorLineSeconds = 10;
+// Its colours: blinking bright white on black, and afterwards the console's usual grey on black.
+constexpr int kErrorLineForeground = 31;
+constexpr int kUsualForeground = 7;
+constexpr int kReportBackground = 0;
 
 // RepeatAfterPause stands in no row, because it also depends on the failure number and the
 // counter.
@@ -82,6 +90,59 @@
   return RowOf(handler).Retries;
 }
 
+// The wording of the reports. Each is spelled once, here or in ErrorLineText, for the run outcome
+// and the console alike.
+std::string CannotAccessText(std::string_view reportedName) {
+  return "ERROR - cannot access " + std::string(reportedName) + " from within current directory";
+}
+
+std::string UnguardedFailureText(std::string_view operation, int failure,
+                                 std::string_view fileName) {
+  return "ERROR " + std::to_string(failure) + " on " + std::string(operation) + " of " +
+         std::string(fileName);
+}
+
+// Puts the text on a line of its own. It does not flush, because the cleared-screen display
+// still sets the colours back before its flush.
+void WriteReportLine(std::string_view text) {
+  ConsoleLineEnd();
+  ConsoleWrite(text);
+  ConsoleLineEnd();
+}
+
+// One line below whatever the console shows; the run ends at once after it.
+void ShowBelow(std::string_view text) {
+  WriteReportLine(text);
+  ConsoleFlush();
+}
+
+// The text alone on a cleared screen for ten seconds. The timer is disarmed first, so its event
+// cannot interrupt the wait.
+void ShowOnClearedScreen(std::string_view text) {
+  DisarmTimer();
+  ConsoleSetColours(kErrorLineForeground, kReportBackground);
+  ConsoleClearScreen();
+  WriteReportLine(text);
+  ConsoleSetColours(kUsualForeground, kReportBackground);
+  ConsoleFlush();
+  WaitSeconds(kErrorLineSeconds);
+  ConsoleClearScreen();
+  ConsoleFlush();
+}
+
+// The one ending of every report. The text and the failure behind it are taken down first, then
+// the files are closed, so they are not held open while a display waits. When reports are taken
+// down, the display is not called at all: the timer, the screen and the wait stay untouched.
+// What is shown is the stored string itself, so the outcome and the console cannot differ.
+[[noreturn]] void EndWithReport(std::string text, const FileFailure& failure, ReportDisplay show) {
+  RunOutcome& outcome = TheRunOutcome();
+  outcome.Report = std::move(text);
+  outcome.ReportFailure = failure;
+  CloseAllFiles();
+  if (!takeDownReports) show(outcome.Report);
+  EndTheRun();
+}
+
 }  // namespace
 
 // Reads no shared state, so the result follows from the arguments alone. Under StoreWaitTest,
@@ -135,18 +196,7 @@
 }
 
 void ReportCannotAccess(const FileFailure& failure, std::string_view reportedName) {
-  NoteReport(
-      "ERROR - cannot access " + std::string(reportedName) + " from within current directory",
-      failure);
-  CloseAllFiles();
-  if (takeDownReports) EndTheRun();
-  ConsoleLineEnd();
-  ConsoleWrite("ERROR - cannot access ");
-  ConsoleWrite(reportedName);
-  ConsoleWrite(" from within current directory");
-  ConsoleLineEnd();
-  ConsoleFlush();
-  EndTheRun();
+  EndWithReport(CannotAccessText(reportedName), failure, ShowBelow);
 }
 
 std::string ErrorLineText(int location, int failure, std::string_view reportedName) {
@@ -155,38 +205,14 @@
          " on accessing " + std::string(reportedName) + " <<";
 }
 
-// The files are closed before the 10-second wait, so they are not held open during it. When
-// reports are taken down, the run ends before the timer, the screen or the wait is touched.
 void ReportErrorLine(int location, const FileFailure& failure, std::string_view reportedName) {
-  NoteReport(ErrorLineText(location, failure.Number, reportedName), failure);
-  CloseAllFiles();
-  if (takeDownReports) EndTheRun();
-  DisarmTimer();
-  ConsoleSetColours(31, 0);
-  ConsoleClearScreen();
-  ConsoleLineEnd();
-  ConsoleWrite(ErrorLineText(location, failure.Number, reportedName));
-  ConsoleLineEnd();
-  ConsoleSetColours(7, 0);
-  ConsoleFlush();
-  WaitSeconds(10);
-  ConsoleClearScreen();
-  ConsoleFlush();
-  EndTheRun();
+  EndWithReport(ErrorLineText(location, failure.Number, reportedName), failure,
+                ShowOnClearedScreen);
 }
 
 void ReportUnguardedFailure(std::string_view operation, const FileFailure& failure,
                             std::string_view fileName) {
-  const std::string text = "ERROR " + std::to_string(failure.Number) + " on " +
-                           std::string(operation) + " of " + std::string(fileName);
-  NoteReport(text, failure);
-  CloseAllFiles();
-  if (takeDownReports) EndTheRun();
-  ConsoleLineEnd();
-  ConsoleWrite(text);
-  ConsoleLineEnd();
-  ConsoleFlush();
-  EndTheRun();
+  EndWithReport(UnguardedFailureText(operation, failure.Number, fileName), failure, ShowBelow);
 }
 
 // Sleeps in steps of at most 0.02 seconds so that timer events are served between them; the last
